A character's stat table can scale hits by element, but nothing in it can bound the size of one hit or one heal. A large enough amount, for example one multiplied by an analysis effect, empties or refills the health bar in a single step. Content should be able to give a character the optional stats "MAX_DAMAGE_PER_HIT" and "MAX_HEALING_PER_HEAL". The first caps what one hit takes after the built-in modifiers, and the second caps what one heal gives. Full refills stay unlimited, and characters without these stats behave as they do today.

Today `Awake` reads the stat table for one kind of modifier. It walks the elements and, for each one with a stat in the table, installs an `ElementalResistanceEffect`. That effect multiplies, so the result still grows in proportion to the raw amount. The only bound on a single hit or heal is the clamp in `Stat::SetValue`, and that clamp bounds the final health value, not the step taken to reach it.

This matters because the modifiers can raise an amount as well as lower it. `AnalyzeEffect` gives six times the damage for a hit from a BRAINLET form object. A designer who wants a sturdy character that always survives several hits can only raise its health or lower its resistances, and both also change how ordinary small hits feel. On the healing side there is even less to work with: none of the effect kinds in the effects header overrides `ApplyHealing`, so no stat in the table influences a heal.

I want two optional stats, each a plain amount of health: `MAX_DAMAGE_PER_HIT` and `MAX_HEALING_PER_HEAL`. They are looked up exactly as the resistances are, through `GetStat`, which returns an empty reference for a key that is not present. If both references are empty, no effect is installed, so the effect list of such a character is the same as today. If at least one is present, a single `HealthLimitEffect` holds both, and the side without a stat passes its amount through unchanged.

The alternative is to apply the caps directly in `ApplyDamage` and `ApplyHealing`, after their loops. That needs either new members for the two stat references, which means changing the class declaration, or a table look-up on every hit, which normalises the key each time. The effect list already exists to carry this kind of modifier, and the effect can keep the shared `StatRef` it receives once in `Awake`. The new class stays local to this file, because nobody else has to construct it.

The position in the list is the important decision. Multiplications can run in any order, which is why the comment in `AddEffect` accepts that `std::sort` does not keep the order of equal priorities. Taking a minimum is different. With a limit of 30, a hit of 40 that is multiplied by 6 gives 240 and then 30 if the limit runs last, but 30 and then 180 if it runs first. The limit therefore cannot share priority 2 with the multiplying effects, since the result would depend on how the sort happens to arrange them.

So the limit gets a priority of its own, 1000, well above the 0 to 2 of the existing kinds. I avoid the largest `int` because `HealthEffectComparer` subtracts one priority from the other, and a negative priority on the other side would overflow. The gap also leaves room for later effects that must still run before the limit. An effect with a priority above 1000 would run after it and could exceed the cap, but that would be a deliberate choice by whoever writes it.

Take a character with 200 health, a minimum of 0, `MAX_DAMAGE_PER_HIT` at 30 and an `AnalyzeEffect` that applies. A hit of 40 becomes 240 under the present lines, and the stat ends at 0. With the limit, 240 becomes 30 and the stat ends at 170. A hit of 10 without any multiplier stays 10 in both cases, because the limit only takes the smaller of the two numbers.

For a heal, take 50 health with a maximum of 100 and `MAX_HEALING_PER_HEAL` at 20. A heal of 80 gives 130 today, which the stat clamps to 100. With the limit the heal contributes 20, and the stat ends at 70. If the same table has no healing limit but does have a damage limit, the effect is installed, yet the heal still ends at 100.

The limit is read from the stat at the moment of the hit, not copied in `Awake`. The resistance effect is described the same way in its header, and stats are shared by reference, so a later `SetValue` on the limit stat applies from the next hit on. A limit of 0 means that no damage, or no healing, gets through. A negative limit counts as 0, because otherwise the minimum would be a negative amount and a hit would raise health. An amount that is itself negative is already below any limit and passes unchanged, as it does now.

`ResetHealth` sets the stat straight to its maximum and does not touch the effects. I keep that on purpose: `Health` calls it on enable and on pool spawn, and a character that respawns with only 20 health because of its healing limit would be wrong. Until now the distinction between a refill and a heal had little practical effect, so a short comment there is worthwhile.

Repeated activation needs no extra work. `Awake` clears the effect list before it installs anything, so the limit is not installed twice, just as the resistances are not. Its comment names only the resistances, so it has to mention the limits too, and the description at the top of the file needs the same addition. The example in `ApplyDamage` is also a good place to show the limit as the last step.

Callers keep working as they are. The abilities, the attacks and the device add and remove their effects by pointer, and those effects still sort ahead of the limit. The one difference that code can observe is an additional entry in `Effects()` for a character whose table has one of the two stats. I expect no existing table to use these names already, but that still has to be checked against the content.

Tests should pin the order first: a character with a limit of 30 and a multiplying effect added after `Awake` must lose exactly 30, not a multiple of it. Further cases should cover a hit below the limit, a table with only one of the two stats, a limit changed between two hits, and a negative limit, which must leave health where it is. One more case should call `ResetHealth` with a small healing limit and expect the full maximum.

@@ -1,9 +1,10 @@
 /*
  * Carries a hit or a heal from its raw amount to the shared HEALTH stat. Awake looks that stat up
- * and installs a resistance effect for each element with a stat in the table. ApplyDamage and
- * ApplyHealing then pass the amount through the sorted effect list, each effect receiving the
- * previous one's result, and store the outcome through Stat::SetValue, which clamps it and raises
- * the change event. Until Awake has found the stat, hits, heals and refills do nothing.
+ * and installs a resistance effect for each element with a stat in the table, then one limit effect
+ * when the table bounds the size of a single hit or a single heal. ApplyDamage and ApplyHealing
+ * then pass the amount through the sorted effect list, each effect receiving the previous one's
+ * result, and store the outcome through Stat::SetValue, which clamps it and raises the change
+ * event. Until Awake has found the stat, hits, heals and refills do nothing.
  */
 #include "gameplay/combat/health.h"
 
@@ -15,6 +16,44 @@
 #include "gameplay/combat/alien_form_info.h"
 
 namespace Zorbel::Gameplay {
+
+namespace {
+
+// Optional stats of the character's table, both in points of health. Without them a single hit or
+// heal can be of any size.
+constexpr const char* MAX_DAMAGE_PER_HIT_STAT = "MAX_DAMAGE_PER_HIT";
+constexpr const char* MAX_HEALING_PER_HEAL_STAT = "MAX_HEALING_PER_HEAL";
+
+// The smaller of the amount and the limit; without a limit stat the amount passes unchanged. A
+// limit below 0 counts as 0, so that it cannot turn a hit into a heal. An amount below 0 is under
+// every limit and passes unchanged too.
+float LimitAmount(float amount, const StatRef& limit) {
+    if (!limit) return amount;
+    return std::min(amount, std::max(limit->Value(), 0.0f));
+}
+
+// Bounds what one hit takes and what one heal gives, by the stats' values at the time of the hit
+// or heal. Either stat may be empty, which leaves that side unlimited.
+class HealthLimitEffect : public HealthEffect {
+  public:
+    // Far above the other kinds (0 to 2), because the limit holds only for the finished amount.
+    // Not the largest int: the comparer subtracts priorities, and that could overflow.
+    static constexpr int LIMIT_PRIORITY = 1000;
+
+    HealthLimitEffect(StatRef maxDamage, StatRef maxHealing)
+        : m_maxDamageStat(std::move(maxDamage)), m_maxHealingStat(std::move(maxHealing)) {}
+    int Priority() const override { return LIMIT_PRIORITY; }
+    float ApplyDamage(const DamageInfo& info) override {
+        return LimitAmount(info.DamageAmount, m_maxDamageStat);
+    }
+    float ApplyHealing(float amount) override { return LimitAmount(amount, m_maxHealingStat); }
+
+  private:
+    StatRef m_maxDamageStat;
+    StatRef m_maxHealingStat;
+};
+
+}  // namespace
 
 // The factor is the share let through, not the share blocked: 0.25 turns a hit of 40 into 10, and
 // a given 1.5 is stored as 1.
@@ -63,7 +102,7 @@
 
 void Health::Awake() {
     // Drops effects added before Awake, and keeps a repeated Awake from installing the resistances
-    // twice.
+    // and the limits twice.
     m_effects.clear();
     m_characterStats = GetComponent<CharacterStats>();
     if (!m_characterStats) return;
@@ -73,6 +112,13 @@
         if (m_characterStats->GetStat(ElementToStatName(element), resistance))
             AddEffect(std::make_shared<ElementalResistanceEffect>(element, resistance));
     }
+    // One effect holds both limits. A table with neither gets no effect at all.
+    StatRef maxDamage;
+    StatRef maxHealing;
+    m_characterStats->GetStat(MAX_DAMAGE_PER_HIT_STAT, maxDamage);
+    m_characterStats->GetStat(MAX_HEALING_PER_HEAL_STAT, maxHealing);
+    if (maxDamage || maxHealing)
+        AddEffect(std::make_shared<HealthLimitEffect>(std::move(maxDamage), std::move(maxHealing)));
 }
 
 bool Health::HasHealthStat() {
@@ -93,7 +139,8 @@
     for (std::size_t i = 0; i < m_effects.size(); ++i) {
         const std::shared_ptr<HealthEffect> effect = m_effects[i];
         // The copy keeps the hit's element and source while the amount accumulates: 40 through a
-        // 0.5 block gives 20, then a 0.5 resistance gives 10.
+        // 0.5 block gives 20, then a 0.5 resistance gives 10. A damage limit of 8 runs after both
+        // and leaves 8.
         DamageInfo step = info;
         step.DamageAmount = amount;
         amount = effect->ApplyDamage(step);
@@ -114,6 +161,8 @@
 
 void Health::ResetHealth() {
     if (!HasHealthStat()) return;
+    // A refill is not a heal: it skips the effects, so a healing limit does not leave a character
+    // that has just spawned short of its maximum.
     m_healthStat->SetValue(m_healthStat->Max());
 }
 
@@ -121,7 +170,9 @@
     if (!effect) return;
     m_effects.push_back(std::move(effect));
     // std::sort does not keep the order of equal priorities, so effects sharing a priority must
-    // not depend on which runs first; the two kinds at priority 2 only multiply.
+    // not depend on which runs first; the two kinds at priority 2 only multiply. A limit does
+    // depend on it: with a limit of 30, a hit of 40 taken six times gives 30 when the limit runs
+    // last, but 180 when it runs first. It therefore has a later priority of its own.
     std::sort(m_effects.begin(), m_effects.end(),
               [this](const auto& a, const auto& b) { return m_effectComparer.Compare(*a, *b) < 0; });
 }
